The crash test in the engine run tests feeds the engine the same rain in every step, so every kept flow must be 20. Results stored under the wrong step would still pass. Please make the roof's flows differ from step to step, so that a shifted result fails the test. Check the same for a run of many steps that finishes, and for results concluded through `concludeRun`, both when the engine finishes and when it crashes. The delay test should also confirm that its run finished with all five steps before it compares them.

The crash test exists to show that the steps before a crash survive. Its rain comes from `EndingSeries`, whose constructor fills all values with 4.0F, and its loop expects a quantity of 20.0F in every kept step. That proves the memory holds flows of the right size. It does not prove that a flow belongs to the step under which it is found.

The cause is the constant input. Suppose the copy into shared memory is off by one step. Step 0 then holds the flow of step 1, which is 20 as well, and the test passes. The same happens if one block of results is copied over another. Blocks matter here, because the test's own comment says that the engine goes block by block.

So the rain has to depend on the step. I let it run through seven values, `1 + step % 7`. The roof turns rain into flow by a factor of 10 × 0.5 = 5, so step 0 has rain 1 and flow 5, and step 1 has rain 2 and flow 10. With the off-by-one copy, step 0 holds 10 where 5 is expected, and the check reports "step 0 has flow 10.000000".

Seven is a deliberate period. The size of a block is not stated in the test, but it is probably a round number or a power of two, and neither is likely to be a multiple of seven. With a block of 256 steps, for instance, step 256 has rain 5 and flow 25, while step 0 has flow 5, so confusing the two blocks shows at once. A shift by an exact multiple of seven would still go unseen. Rain that simply grows with the step would close that hole, but small whole numbers keep the products exact in float, and the comparison can stay an exact one.

The second weakness is that only one way out of the engine's process is checked by step. As I know the engine's header, `runEngine` leaves the outputs in shared memory, while `concludeRun` calls a conclusion in the engine's own process, where the outputs already stand. Only when that process ends early does the caller conclude, from the shared copy. Those are different sources for the same numbers, so each deserves the same check.

That makes four cases: `runEngine` and `concludeRun`, each with a run that finishes and a run that crashes. They all need the same roof, the same single recording and the same rain. I put that setup into a small struct, `RainyRoof`, which takes a model that is already loaded. The `ASSERT_TRUE(loaded.isFit())` stays in each test before the struct is built, because `model()` may only be called when reading gave a model, and a constructor cannot use a gtest assertion that returns.

The check of the flows becomes a function that returns a text instead of a loop of expectations. The reason is `concludeRun`: when the engine finishes, the conclusion runs in another process, and a failed `EXPECT_EQ` there would not reach the test's process. Only the returned string comes back. A function that names the first wrong step, or returns an empty string, works in both processes. It also checks that there is exactly one flow before it reads `flows[0]`, because inside a conclusion no `ASSERT_EQ` protects that access.

For the finishing case of `concludeRun`, the conclusion compares `getpid()` with the caller's process id first. If the caller concluded after a finished run, the numbers could still be right, but the outputs would have come by the wrong route. In a good run the text is the number of kept steps followed by " steps", and the test compares it with `record.steps()`. A wrong flow would be appended to that text and make it differ.

For the crash case, no process id is needed. The conclusion writes `run.stepsRun` into a local variable of the test. If it ran in the engine's process, that write would stay there and the variable would still be 0, so the lower bound of 500 would fail. I take the bounds over from the present crash test, more than 500 and at most 800, and I do not demand a precise count, since that would tie the test to the block size.

The present test makes its long run by replacing the first "2015-12-31" in the head of a one-day model with "2013-01-01". The comment beside it says that the end of the simulation is moved. That cannot be right: moving the end of a one-day run to an earlier date would not lengthen it. The date that is found first is presumably the start, and the run then goes from 2013 to the end of 2015. I move this step into a helper that takes the start date, and I say there what really happens.

With that helper, the lengths follow from the calendar. A start on 2013-01-01 gives 3 × 365 = 1095 steps, which is more than the 800 rain values, so the engine reads into the protected page. A start on 2014-01-01 gives 730 steps, which fit within the 800 values, so the run can finish. It is also longer than the 500 steps that the crash test already expects to be kept, so it probably spans more than one block. A run of five days would be quicker to grasp, but it would hardly tell anything about block boundaries.

I keep 800 as the number of rain values for all of these tests. They take 3200 bytes and must fit in one page, as the constructor's comment demands, so giving the longer run its full 1095 values would break that rule on pages of 4096 bytes. The finishing run simply leaves the last 70 values unread.

The finishing `runEngine` test also expects `failureOf` to return an empty string. Its header promises this when nothing went wrong, and the check fits here because real results are at hand. In the delay test, the loop reads five steps of two flows without having established that the run kept five. I add an expectation on the outcome and an assertion on `stepsRun` before the flows are looked up, so that an engine that stops early is reported as such and not as a puzzling difference in quantities. The rain and the expected quantities of that test stay as they are.

What the tests have to pin down is therefore the pairing of step and flow, on each route out of the engine's process. The existing expectations of the crash test keep their meaning: the outcome, the bounds, the step count and the "signal 11" text are still checked, and the flow comparison becomes stricter. The leading comment of the file speaks of runs that do not end well, so it has to be widened to cover the finishing ones.

@@ -1,4 +1,4 @@
-// What is left of a run that does not end well.
+// What is left of a run, of one that ends well and of one that does not.
 #include "engine_run.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "load.h"
 #include "model_text.h"
@@ -30,6 +31,15 @@
 size = 10
 )";
 
+// What the roof makes of each unit of rain: 10 × 0.5.
+constexpr float kFlowPerRain = 5.0F;
+
+// The rain of a step. It differs from step to step, so that a flow kept under the number of another step shows. The
+// period of seven is meant to be no divisor of the engine's block size.
+float rainAt(std::size_t step) {
+    return static_cast<float>(1 + step % 7);
+}
+
 // Rain that ends where a page ends: reading beyond it kills the process.
 class EndingSeries {
   public:
@@ -41,7 +51,7 @@
             static_cast<char*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(memory_ + page_, page_, PROT_NONE);
         first = reinterpret_cast<float*>(memory_ + page_) - values;
-        std::fill_n(first, values, 4.0F);
+        for (std::size_t step = 0; step < values; ++step) first[step] = rainAt(step);
     }
     // Both pages are unmapped, the protected one too.
     ~EndingSeries() { munmap(memory_, 2 * page_); }
@@ -52,19 +62,52 @@
     char* memory_;
 };
 
+// The roof alone, in a run from the given day to the end of 2015. A run of one day starts and ends on 2015-12-31; the
+// date that is found first is its start, which is moved back.
+std::string textFrom(const std::string& start) {
+    std::string head = test::headText(1, false);
+    head.replace(head.find("2015-12-31"), 10, start);
+    return head + kRain;
+}
+
+// The record of the roof under 800 steps of rain. The model must be fit.
+struct RainyRoof {
+    // A single recording is planned, so the results hold exactly one flow.
+    explicit RainyRoof(LoadedModel& loaded)
+        : model(loaded.model()),
+          plan(planRecordings(model, Network(model), {{0, 1}})),
+          record(model, loaded.series(), plan) {
+        record.globals().Rainfall[0].Value = rain.first;
+    }
+    Results resultsOf(const EngineRun& run, const EngineOutputs& outputs) const {
+        return collectResults(model, record, outputs, plan, run);
+    }
+
+    const Model& model;
+    RecordingPlan plan;
+    Record record;
+    EndingSeries rain{800};
+};
+
+// Names the first kept step whose flow does not come from the rain of that step; empty when there is none. It is a
+// text because a conclusion in the engine's process can hand nothing else to the test.
+std::string wrongFlowIn(const Results& results) {
+    if (results.flows.size() != 1) return "number of flows is " + std::to_string(results.flows.size());
+    for (std::size_t step = 0; step < results.run.stepsRun; ++step) {
+        const auto flow = results.flows[0].signals[step].quantity;
+        if (flow != kFlowPerRain * rainAt(step)) {
+            return "step " + std::to_string(step) + " has flow " + std::to_string(flow);
+        }
+    }
+    return "";
+}
+
 TEST(EngineRun, KeepsTheStepsBeforeACrash) {
-    std::string head = test::headText(1, false);
-    // The end of the simulation is moved so that the run needs more steps than the 800 rain values
-    // hold, and the engine reads past them.
-    head.replace(head.find("2015-12-31"), 10, "2013-01-01");
-    LoadedModel loaded(test::writeModel(head + kRain));
-    ASSERT_TRUE(loaded.isFit());
-    // A single recording is planned, so the results hold exactly one flow.
-    const RecordingPlan plan = planRecordings(loaded.model(), Network(loaded.model()), {{0, 1}});
-    Record record(loaded.model(), loaded.series(), plan);
-    EndingSeries rain(800);
-    record.globals().Rainfall[0].Value = rain.first;
-    const EngineRun run = runEngine(record);
+    // The run needs 1095 steps, more than the 800 rain values hold, and the engine reads past them.
+    LoadedModel loaded(test::writeModel(textFrom("2013-01-01")));
+    ASSERT_TRUE(loaded.isFit());
+    RainyRoof roof(loaded);
+    const EngineRun run = runEngine(roof.record);
     EXPECT_EQ(run.outcome, Outcome::crashed);
     // The engine goes block by block; the block that it died in is lost.
     EXPECT_GT(run.stepsRun, 500U);
@@ -72,12 +115,52 @@
     // After a crash, step is the count of the steps that were kept.
     EXPECT_EQ(static_cast<std::size_t>(run.step), run.stepsRun);
     EXPECT_NE(run.message.find("signal 11"), std::string::npos) << run.message;
-    const Results results = collectResults(loaded.model(), record, record.shared(), plan, run);
+    const Results results = roof.resultsOf(run, roof.record.shared());
     ASSERT_EQ(results.flows.size(), 1U);
-    for (std::size_t step = 0; step < run.stepsRun; ++step) {
-        // Every step that was kept carries the roof's flow from rain of 4.
-        EXPECT_EQ(results.flows[0].signals[step].quantity, 20.0F);
-    }
+    EXPECT_EQ(wrongFlowIn(results), "");
+}
+
+TEST(EngineRun, KeepsEveryStepWhenItFinishes) {
+    // 730 steps, for which the rain suffices.
+    LoadedModel loaded(test::writeModel(textFrom("2014-01-01")));
+    ASSERT_TRUE(loaded.isFit());
+    RainyRoof roof(loaded);
+    const EngineRun run = runEngine(roof.record);
+    EXPECT_EQ(run.outcome, Outcome::finished) << run.message;
+    EXPECT_EQ(run.stepsRun, roof.record.steps());
+    const Results results = roof.resultsOf(run, roof.record.shared());
+    EXPECT_EQ(wrongFlowIn(results), "");
+    EXPECT_EQ(failureOf(results), "");
+}
+
+TEST(EngineRun, ConcludesInItsOwnProcessWhenItFinishes) {
+    LoadedModel loaded(test::writeModel(textFrom("2014-01-01")));
+    ASSERT_TRUE(loaded.isFit());
+    RainyRoof roof(loaded);
+    const pid_t caller = getpid();
+    // Only the text comes back from the engine's process, so it has to say all that is checked.
+    const auto conclude = [&](const EngineRun& run, const EngineOutputs& outputs) {
+        if (getpid() == caller) return std::string("concluded by the caller");
+        if (run.outcome != Outcome::finished) return "not finished: " + run.message;
+        return std::to_string(run.stepsRun) + " steps" + wrongFlowIn(roof.resultsOf(run, outputs));
+    };
+    EXPECT_EQ(concludeRun(roof.record, conclude, {}, nullptr), std::to_string(roof.record.steps()) + " steps");
+}
+
+TEST(EngineRun, LeavesTheConclusionToTheCallerAfterACrash) {
+    LoadedModel loaded(test::writeModel(textFrom("2013-01-01")));
+    ASSERT_TRUE(loaded.isFit());
+    RainyRoof roof(loaded);
+    // Stays 0 unless the conclusion is drawn in this process.
+    std::size_t kept = 0;
+    const auto conclude = [&](const EngineRun& run, const EngineOutputs& outputs) {
+        kept = run.stepsRun;
+        if (run.outcome != Outcome::crashed) return "not crashed: " + run.message;
+        return "crashed" + wrongFlowIn(roof.resultsOf(run, outputs));
+    };
+    EXPECT_EQ(concludeRun(roof.record, conclude, {}, nullptr), "crashed");
+    EXPECT_GT(kept, 500U);
+    EXPECT_LE(kept, 800U);
 }
 
 TEST(EngineRun, ReportsAnInvariant) {
@@ -141,6 +224,9 @@
     Record record(loaded.model(), loaded.series(), plan);
     const EngineRun run = runEngine(record);
     const Results results = collectResults(loaded.model(), record, record.shared(), plan, run);
+    // Five steps are compared below, so the run must have kept them.
+    EXPECT_EQ(run.outcome, Outcome::finished) << run.message;
+    ASSERT_EQ(run.stepsRun, 5U);
     // The delay's output, derived here, and the logger's own record of what it received must agree
     // in quantity and quality at every step.
     const Flow* derived = results.find({1, 1});
